When a move, scale, Z rotation or fade track in an animation clip reaches full progress, the value it applies can miss the requested end value by a small rounding error. A move from 1000 to 0.1 stops near 0.099976. The target then rests there, and comparing it with the intended value can fail. At a progress of exactly 1, these four track kinds should apply the end value they were given. Results at other progress values must stay as they are, including overshoot past the end. The blending rule should also stop being repeated in each track kind.

Four building methods, `LocalMove`, `LocalScale`, `LocalRotateZ` and `Alpha`, store a function that turns a progress into a value and writes that value to the target. Each does its own blending inside its lambda. The two vector tracks call `Vec3::LerpUnclamped`, while the rotation and the fade spell out `from + (to - from) * t`. `Vec3::LerpUnclamped` uses that same formula for each component, so all four behave alike, but the rule is written at four call sites.

The formula has a weakness at the far end. At `t` equal to 1 it reduces to `from + (to - from)`, which is `to` in exact arithmetic but not always in `float`. The difference `to - from` is rounded to the precision of its own magnitude. If `from` is much larger than `to`, the low bits of `to` are lost in that subtraction, and adding `from` back cannot restore them. The start has no such trouble, because a progress of 0 multiplies the finite difference away and leaves `from`.

Take a `LocalMove` whose y goes from 1000 to 0.1. Floats between 512 and 1024 are spaced 1/16384 apart, so the difference of -999.9 is stored as about -999.900024. Adding 1000 gives about 0.099976, and that is what `SetLocalPosition` receives at full progress today. The error of roughly 0.000024 is invisible on screen, but `Vec3`'s own approximate `==` treats vectors as equal only when their squared distance is below 1e-10, and here it is about 6e-10. The target is therefore not equal to the position it was sent to. With the end handled exactly, y is the same `float` 0.1 that the caller passed.

The fade shows the same effect on a smaller scale. An `Alpha` track from 1 to 0.1 currently ends at about 0.10000002, because the difference is rounded to steps of 2^-24. Afterwards it sets the alpha to the `float` 0.1 it was given. A fade from 1 to 0 is already exact, and so are whole degrees such as a turn from -10 to 10, so most clips probably see no change at all.

I want the blending in one place, so I put two small `Blend` overloads in an anonymous namespace, one for `float` and one for `Vec3`. Both return `to` when `t == 1.0f` and otherwise evaluate the formula used today. A template, `Blended`, takes the two ends and a setter, and returns the function that a track stores. The four methods then only say how a finished value reaches the target, and none of them can drift to a different blending rule. None of this needs a new declaration in the header.

I considered `from * (1 - t) + to * t`, which is exact at both ends. However, it rounds differently in between, and a track whose two ends are equal could wobble around that value. `std::lerp` also guarantees the end, but the standard does not fix its intermediate results to the present formula, so values in the middle could shift by a last bit. An explicit test for 1 leaves the results for every other progress as they are, which matters if a test compares an intermediate value exactly.

Clamping the progress would be the wrong fix. The comment in `LocalMove` says that an ease may overshoot on purpose, and a move from 0 to 10 at a progress of 1.1 has to give 11. The test is therefore for equality with 1 and not for `t >= 1.0f`, which would cut every overshoot off at the end value. That comment now belongs beside `Blend`, since it applies to all four tracks and not to the move alone.

There are limits to what this promises. If an ease returns 0.9999999 at the end of the span, the formula still applies, because the function only sees the progress it receives. I do not want a tolerance here, as it would make a value jump slightly before the end. For the rotation, the exact number goes to `SetLocalEulerAngles`, which stores a quaternion, so reading the angle back can still show the rounding of that conversion.

`LocalRotateZ` must keep reading the x and y angles on every call, because the stored function may run on a target whose other angles change in the meantime. Its setter therefore still fetches the transform and the current angles, and only the z value arrives already blended. The degrees stay plain numbers, so 350 to 10 still passes through 180. The `Alpha` setter still visits every component, so an object with both a sprite and a text fades as one.

A test can call the stored function directly through `Tracks()`. It should check that a move from 1000 to 0.1 leaves exactly `0.1f` at a progress of 1, comparing the component and not only the approximate `Vec3` equality, and that a fade from 1 to 0.1 sets exactly `0.1f`. It should also pin a progress of 0 giving the start, 0.5 giving 5 and 1.1 giving about 11 for a move from 0 to 10, so that the overshoot survives. The same full-progress check is worth having for `LocalScale`.

@@ -14,6 +14,30 @@
 #include "host/ui/ui_graphic.h"
 
 namespace host {
+
+namespace {
+
+// The value at progress t between two ends. Unclamped, so an ease that overshoots carries the
+// target past its end: from 0 to 10, a progress of 1.1 gives 11. Full progress gives `to` itself,
+// because from + (to - from) is rounded and can miss it: from 1000 to 0.1 it is about 0.099976.
+float Blend(float from, float to, float t) {
+  if (t == 1.0f) return to;
+  return from + (to - from) * t;
+}
+
+Vec3 Blend(Vec3 from, Vec3 to, float t) {
+  if (t == 1.0f) return to;
+  return Vec3::LerpUnclamped(from, to, t);
+}
+
+// The function of a track that blends between two ends: set(target, value) only has to put the
+// blended value on the target.
+template <class Value, class Set>
+auto Blended(Value from, Value to, Set set) {
+  return [from, to, set](SceneObject& target, float t) { set(target, Blend(from, to, t)); };
+}
+
+}  // namespace
 
 // A negative length becomes 0, and then an event at time 0 already counts as an end event.
 AnimationClip::AnimationClip(std::string name, float length, bool loop)
@@ -37,37 +61,37 @@
 
 AnimationClip& AnimationClip::LocalMove(std::string path, Vec3 from, Vec3 to, float start, float duration,
                                         AnimationEase ease) {
-  return AddTrack({std::move(path), start, duration, std::move(ease), [from, to](SceneObject& target, float t) {
-                     // Unclamped, so an ease that overshoots carries the target past its end: from
-                     // 0 to 10, a progress of 1.1 gives 11.
-                     target.GetTransform().SetLocalPosition(Vec3::LerpUnclamped(from, to, t));
-                   }});
+  return AddTrack({std::move(path), start, duration, std::move(ease),
+                   Blended(from, to, [](SceneObject& target, Vec3 position) {
+                     target.GetTransform().SetLocalPosition(position);
+                   })});
 }
 
 AnimationClip& AnimationClip::LocalScale(std::string path, Vec3 from, Vec3 to, float start, float duration,
                                          AnimationEase ease) {
-  return AddTrack({std::move(path), start, duration, std::move(ease), [from, to](SceneObject& target, float t) {
-                     target.GetTransform().SetLocalScale(Vec3::LerpUnclamped(from, to, t));
-                   }});
+  return AddTrack({std::move(path), start, duration, std::move(ease),
+                   Blended(from, to, [](SceneObject& target, Vec3 scale) {
+                     target.GetTransform().SetLocalScale(scale);
+                   })});
 }
 
 AnimationClip& AnimationClip::LocalRotateZ(std::string path, float fromDegrees, float toDegrees, float start,
                                            float duration, AnimationEase ease) {
   return AddTrack({std::move(path), start, duration, std::move(ease),
-                   [fromDegrees, toDegrees](SceneObject& target, float t) {
+                   // The degrees blend as plain numbers, not the shorter way round: 350 to 10 turns
+                   // back through 180, while 350 to 370 turns 20 degrees forward.
+                   Blended(fromDegrees, toDegrees, [](SceneObject& target, float degrees) {
                      Transform& transform = target.GetTransform();
+                     // The x and y angles are read anew each time and kept.
                      const Vec3 euler = transform.LocalEulerAngles();
-                     // Blends the plain numbers, not the shorter way round: 350 to 10 turns back
-                     // through 180, while 350 to 370 turns 20 degrees forward. The x and y angles
-                     // are read anew each time and kept.
-                     transform.SetLocalEulerAngles({euler.x, euler.y, fromDegrees + (toDegrees - fromDegrees) * t});
-                   }});
+                     transform.SetLocalEulerAngles({euler.x, euler.y, degrees});
+                   })});
 }
 
 AnimationClip& AnimationClip::Alpha(std::string path, float from, float to, float start, float duration,
                                     AnimationEase ease) {
-  return AddTrack({std::move(path), start, duration, std::move(ease), [from, to](SceneObject& target, float t) {
-                     const float alpha = from + (to - from) * t;
+  return AddTrack({std::move(path), start, duration, std::move(ease),
+                   Blended(from, to, [](SceneObject& target, float alpha) {
                      // Visits every component, so an object with both a sprite and a text fades
                      // them together.
                      for (size_t i = 0; i < target.ComponentCount(); ++i) {
@@ -76,7 +100,7 @@
                        if (auto* text = component.As<TextRenderer>()) text->SetAlpha(alpha);
                        if (auto* graphic = component.As<UIGraphic>()) graphic->SetAlpha(alpha);
                      }
-                   }});
+                   })});
 }
 
 AnimationClip& AnimationClip::SetActive(std::string path, bool active, float time) {
